`unknownFormatFunctions` is meant to tell us when a function whose format the compiler checks is missing from the printers that `addMessages` reads. Today it notices such a function only when the declaration ends with `__attribute__((format(...)))`. A function declared with `[[gnu::format(...)]]` in front goes unnoticed, so its messages could be left out of the coverage page without any test failing. Please have those functions reported as well, including when the attribute shares its brackets with others such as `nodiscard`. Mentions of the attribute in comments should not count. What is reported for the existing spelling should stay as it is.

`unknownFormatFunctions` guards the `printers` table. `addMessages` can only read the formats of functions that are named there, so a new format function that nobody lists is silently skipped. The coverage page test expects the returned list to be empty, which turns a forgotten table entry into a failing test. That safety net only works if the function recognises the declarations it is supposed to compare.

At present it recognises one spelling. Each file is first searched for the exact text `__attribute__((format(`, and a file without that text is left through `continue`. The `declared` expression then wants a name, a parameter list, an optional `const` and the same attribute behind it. The standard attribute syntax, `[[gnu::format(printf, 1, 2)]]`, gives the compiler the same information, but it stands in front of the declaration and contains neither `__attribute__` nor the double parenthesis. Both steps therefore miss it.

Take a header that contains only `[[nodiscard, gnu::format(printf, 2, 3)]] Error refused(int code, const char* format, ...);`. Under the present code the substring search finds nothing, the loop moves on to the next file, and `refused` is never compared with `printers`. The result is empty although the name is not in the table. With the change, the attribute is matched as a whole, the scan continues behind its `]]`, and the word before the parameter list is `refused`. Since no printer has that name, the list contains `refused`.

I considered widening `declared` with an alternative for the new spelling. The difficulty is that the name no longer sits next to the attribute: the whole return type lies between them, and a return type may contain parentheses of its own. An expression that copes with this would be hard to read, and `declared` is already noted as slow. I prefer a small expression that finds only the attribute, followed by a plain scan that finds the name. This also leaves `declared` untouched, so the matches for the old spelling cannot shift.

The scan counts open angle and square brackets and takes the first parenthesis outside them as the start of the parameter list. For `[[gnu::format(printf, 1, 2)]] std::function<void(int)> handler(const char* format, ...);` the parenthesis after `void` is at depth 1 and is passed over, so the name is `handler` and not `void`. The same counting skips a second attribute such as `[[deprecated("x")]]` that follows the first one, because its parenthesis is at depth 2. If a semicolon or a brace comes before any such parenthesis, no function follows and the scan gives an empty name, which is not reported.

The attribute may share its brackets with others, on either side, so the expression allows any text without a closing square bracket before and after `gnu::format(...)`. The arguments of the attribute are an archetype and two numbers, so a list without nested parentheses is enough for them. I do not compare those numbers with `formatIndex`. For a non-static member function the compiler counts the implicit object as the first argument, so such a comparison would need to know what kind of function it is looking at, and that is a separate question.

Comments need some care. A comment that merely explains `[[gnu::format(printf, 1, 2)]]` would otherwise make the scan pick up whatever function comes next. `withoutComments` with `Literals::blank` removes that risk, and it also keeps a bracket or semicolon inside a deprecation text from confusing the scan. I use the blanked text only for the new spelling. The old search keeps working on `file.text`, because switching it over could change what it reports today, and nothing here calls for that.

The cost stays small. Blanking comments and running the new expression happen only for files that contain `gnu::format(`, just as `declared` runs only for files that contain its own attribute. The new check has to come before the existing `continue`, because a file that uses only the standard spelling would otherwise be left before it is examined.

Both spellings must ask the same question of the table, so the lookup in `printers` moves into one helper, `isPrinter`, and the condition in the old loop becomes its negation. The comparison itself is the same `std::ranges::find` over `Printer::name`. A declaration such as `[[gnu::format(printf, 3, 4)]] void write(...)` is therefore accepted just like its counterpart in the old spelling, since `write` is listed. The comments on the table and on `declared` also have to say which spelling they mean.

The existing expectation of an empty list should continue to hold as long as the daemon's sources contain no unlisted function in the new spelling; I assume that is so, but it still has to be checked. Because `unknownFormatFunctions` takes no text and reads `src` itself, a permanent test cannot hand it a sample declaration. The behaviour to confirm by hand is that an unlisted function behind `[[gnu::format(...)]]` makes that expectation fail with its name, that a listed one does not, and that the attribute inside a comment has no effect.

@@ -19,10 +19,16 @@
 };
 
 // For example, `posixError` takes its format as its third argument (index 2).
-// `unknownFormatFunctions` compares declared format functions against these names, so a new one
-// has to be listed here to be read.
+// `unknownFormatFunctions` compares declared format functions against these names, whether they
+// are declared with `__attribute__((format(...)))` or `[[gnu::format(...)]]`, so a new one has to
+// be listed here to be read.
 constexpr Printer printers[] = {{"formatted", 0}, {"formattedList", 0}, {"posixError", 2}, {"makeError", 5},
                                 {"write", 2},     {"ZOR_LOG", 2},       {"ZOR_REFUSE", 1}};
+
+/// Whether `name` is one of `printers`.
+bool isPrinter(std::string_view name) {
+    return std::ranges::find(printers, name, &Printer::name) != std::end(printers);
+}
 
 /// The arguments of the call whose parenthesis opens at `open`.
 std::vector<std::string_view> argumentsOf(std::string_view text, std::size_t open) {
@@ -80,6 +86,45 @@
     return formats;
 }
 
+/// The name of the function whose declaration goes on at `at`, behind an attribute; empty if no function follows.
+std::string_view declaredNameBehind(std::string_view text, std::size_t at) {
+    // Counts open angle and square brackets. The parameter list opens at depth 0, so parentheses
+    // in a return type such as `std::function<void(int)>` or in a further attribute do not count.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == ';' || c == '{' || c == '}') {
+            break;
+        } else if (c == '(' && depth == 0) {
+            std::size_t end = at;
+            while (end > 0 && text[end - 1] == ' ')
+                --end;
+            std::size_t begin = end;
+            while (begin > 0 && isWordCharacter(text[begin - 1]))
+                --begin;
+            return text.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
+/// The functions in `text` that have `[[gnu::format(...)]]` in front, alone or in a list with other attributes.
+std::vector<std::string> namesBehindAttribute(std::string_view text) {
+    static const std::regex attribute(R"(\[\[[^\]]*\bgnu::format\([^()]*\)[^\]]*\]\])");
+    std::vector<std::string> names;
+    for (std::cregex_iterator at(text.begin(), text.end(), attribute); at != std::cregex_iterator(); ++at) {
+        const auto end = static_cast<std::size_t>(at->position() + at->length());
+        const std::string_view name = declaredNameBehind(text, end);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Every name after `ErrorCode::` in `text`, each kept once.
 std::set<std::string> codesIn(std::string_view text) {
     static const std::regex code(R"(ErrorCode::(\w+))");
@@ -152,15 +197,21 @@
 
 std::vector<std::string> unknownFormatFunctions() {
     // Matches a name, a parameter list without nested parentheses, an optional `const`, and then
-    // the format attribute.
+    // the format attribute spelled `__attribute__`. `namesBehindAttribute` finds the functions with
+    // the other spelling, which stands in front of the declaration.
     static const std::regex declared(R"((\w+)\([^()]*\)\s*(?:const\s*)?__attribute__\(\(format\()");
     std::vector<std::string> unknown;
     for (const SourceFile& file : filesBelow({"src"}, {".h", ".cc"})) {
-        // A plain substring search skips files without the attribute before the regex runs.
+        // Comments are blanked, so that one that only mentions the attribute declares nothing.
+        if (file.text.find("gnu::format(") != file.text.npos)
+            for (const std::string& name : namesBehindAttribute(withoutComments(file.text, Literals::blank)))
+                if (!isPrinter(name))
+                    unknown.push_back(name);
+        // A plain substring search skips files without `__attribute__` formats before the regex runs.
         if (file.text.find("__attribute__((format(") == file.text.npos)
             continue; // the expression is slow
         for (std::sregex_iterator at(file.text.begin(), file.text.end(), declared); at != std::sregex_iterator(); ++at)
-            if (std::ranges::find(printers, (*at)[1].str(), &Printer::name) == std::end(printers))
+            if (!isPrinter((*at)[1].str()))
                 unknown.push_back((*at)[1]);
     }
     return unknown;
